The INI reader fuzz target says less than it appears to. After a write and a second read it compares only how many records there are. It checks two lookups against each other rather than against the first record with that section and key. After setting values it looks up what it set, but not whether neighbouring records survived. A fault that moves a key to another section, returns a later duplicate or damages a neighbour can therefore pass. The target should judge the section, key, value and comments of the records at these points, and still accept correct behaviour.

The weakness is in what the checks compare. After `LoadBytes(first)`, the target tests `IniFile::Content.size() == records.size()` and then that `second == first`. Neither looks at the fields of a record. The byte comparison covers much of the text, but a key line in the file does not carry its section name. A record held under the wrong section can therefore still produce the same bytes.

Take the input `[A]`, `x=1` with LF line ends. The first read gives a header and a key line whose `Section` is `A`. The store writes CR LF, so the second read takes a slightly different path. Suppose a fault there left the `Section` of the key line empty. The present lines compare 2 with 2 and two equal byte strings, and they pass. Comparing the records sets `A` against an empty section, and the target aborts.

The lookup check has a similar hole. `found` comes from `GetRecord`, `value` comes from `GetValue`, and the only demand is that they agree. The comment above the loop says that the lookups give the first record with that pair, but nothing verifies it. With `[A]`, `x=1`, `x=2`, a fault that made both functions return the last match would give `2` twice and pass. I want the expected record to come from `records` itself, by a plain search from the front. That search yields `x=1` for both key lines, so a returned `2` is caught. It always succeeds, because `r` itself is in `records` and matches, and it stops at `r` at the latest, so it adds little to the cost of the loop.

Using `records` as the reference is only sound if the store holds the same content after the original bytes are loaded again. Today the target checks only that this load succeeds. I compare the records there as well, without the `markedKey` exemption: the same bytes are read a second time, so a key commented out twice must come out just as it did the first time. The comparison after reading `first` keeps the exemption, since such keys legitimately change when they are written and read.

A record has five fields, and I compare four of them: section, key, value and comments. `Commented` has to stay out, because a line that was commented out is written back active. For `#x=1` the marker is `#` after the first read and a space after the second, which is correct behaviour. Including it would make the target abort on valid input. I prefer one shared comparison in this file to an equality operator on `IniRecord`, because leaving out the marker suits a round trip and is not a general meaning of equality.

The last step calls `SetDouble`, `SetInt` and `SetBool` and then looks up what was set. A call that also overwrote or dropped an unrelated record would go unnoticed. I therefore compare the store with `records` after leaving out, on both sides, the records with the section and key pairs being set and the headers of `boolSection`. The headers must be left out because `SetBool` may have to append one. What remains has to match in content and order. Leaving out the pairs by name also leaves out later duplicates of them, so this check says nothing about those.

The store as changed is also worth keeping for the read that follows. If it fits the record limit, reading the written bytes must give the same records. If it does not, `LoadBytes` refuses and by its contract leaves the store unchanged. One comparison with the kept copy is right in both cases, and it also ties the lookups that follow to the state before writing.

These comparisons rest on the documented behaviour of the store, so a correct reader should pass them all. The extra work is linear in the number of records, plus some copies of the list. The inputs worth having in the corpus are a file with duplicate keys, a commented-out key line, and a key that stands before any header. The existing replay test probably picks these up without further change, though that still has to be checked.

@@ -30,6 +30,20 @@
         FUZZ_CHECK(std::fabs(back - value) <= 5.0001e-4 * std::fabs(value) + 1e-320);
 }
 
+// Whether two records hold the same content. Commented is left out: a line
+// that was commented out is written back active, so its marker is gone when
+// the file is read again.
+bool SameRecord(const IniRecord &a, const IniRecord &b)
+{
+    return a.Section == b.Section && a.Key == b.Key && a.Value == b.Value && a.Comments == b.Comments;
+}
+
+// The same records in the same order.
+bool SameRecords(const std::vector<IniRecord> &a, const std::vector<IniRecord> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
+}
+
 }  // namespace
 
 int FuzzIniReaderOne(const std::uint8_t *data, std::size_t size)
@@ -51,10 +65,11 @@
                                   return r.Key.startsWith('#') || r.Key.startsWith(';');
                               });
     FUZZ_CHECK(IniFile::LoadBytes(first));
-    FUZZ_CHECK(markedKey || IniFile::Content.size() == records.size());
+    FUZZ_CHECK(markedKey || SameRecords(IniFile::Content, records));
     const QByteArray second = IniFile::SaveBytes();
     FUZZ_CHECK(markedKey || second == first);
     FUZZ_CHECK(IniFile::LoadBytes(bytes));
+    FUZZ_CHECK(SameRecords(IniFile::Content, records));
 
     // The first records are found by their section and key, and the lookups
     // give the first record with that pair. Each lookup walks the store, so
@@ -69,6 +84,11 @@
         }
         const std::optional<IniRecord> found = IniFile::GetRecord(r.Section, r.Key);
         FUZZ_CHECK(found.has_value());
+        // At the latest the search ends at r itself.
+        const auto expected = std::find_if(records.begin(), records.end(), [&r](const IniRecord &other) {
+            return other.Section == r.Section && other.Key == r.Key;
+        });
+        FUZZ_CHECK(SameRecord(*found, *expected));
         QByteArray value;
         FUZZ_CHECK(IniFile::GetValue(r.Section, r.Key, value));
         FUZZ_CHECK(value == found->Value);
@@ -94,10 +114,23 @@
         IniFile::SetDouble(r.Section, key, 12345.0);
         IniFile::SetInt(r.Section, intKey, -17);
         IniFile::SetBool(boolSection, "Flag", 5);
+        const std::vector<IniRecord> changed = IniFile::Content;
+        // The records under other sections and keys stay as they were.
+        const auto withoutSet = [&](std::vector<IniRecord> content) {
+            const auto isSet = [&](const IniRecord &other) {
+                return (other.Section == r.Section && (other.Key == key || other.Key == intKey))
+                       || (other.Section == boolSection && (other.IsSection() || other.Key == "Flag"));
+            };
+            content.erase(std::remove_if(content.begin(), content.end(), isSet), content.end());
+            return content;
+        };
+        FUZZ_CHECK(SameRecords(withoutSet(changed), withoutSet(records)));
         // Read back as a file would be: refused once the additions take the
-        // store past the record limit, as writing it is.
+        // store past the record limit, as writing it is. Refused or not, the
+        // store holds the same records afterwards.
         const bool fits = IniFile::Content.size() <= std::size_t(IniFile::MaxRecords);
         FUZZ_CHECK(IniFile::LoadBytes(IniFile::SaveBytes()) == fits);
+        FUZZ_CHECK(SameRecords(IniFile::Content, changed));
         double real = 0;
         FUZZ_CHECK(IniFile::GetDouble(r.Section, key, real));
         FUZZ_CHECK(real == 12350.0);
